The rule tests check an empty record only by leaving its fields out. A survey record can also hold an unanswered field as null or as zero, and the rules are meant to treat both like a missing field. Please cover records whose unanswered fields are stored in those ways, so that a change in how blanks are read cannot silently alter which rules a record breaks.

The test AnEmptyRecordBreaksTheRulesThatNeedAnswers describes emptiness in one way: the field is absent from the map. It expects broken({}) to give rules 1, 7, 81, 84 and 87, and it expects a record with c904 = 4 and z001 = 1 to break none. RecordValues promises more than that. A field left unset or stored empty counts as 0, and a null variant passed to set is an empty field. An absent field probably never goes through set at all, so this test would still pass if set mishandled a null.

The expected results already exist, so I reuse them instead of inventing rule semantics. If every field the rules read is stored as null, the outcome must be the same five rules. If c904 = 4 and z001 = 1 are then put on top, the outcome must be an empty list. The same holds for a whole zero and for a real zero. The real zero deserves its own pass because RuleValue keeps whole and real numbers apart, and the two kinds must still compare alike at zero.

I take the field names from RuleSet::builtIn().fields().names() through a small helper, filledWith. A list typed into the test would go stale as soon as a condition read another field, whereas the rule set's own list follows the conditions. The helper inserts the real answers after the blanks, and QMap's insert replaces the value of a key present in both maps, so an answer always wins over the blank. I considered storing the blanks through a database, but that would mix column storage into a question about how the rules read a value. The in-memory path keeps the cause of a failure narrow.

Records that are blank everywhere are not enough, because a pair rule also has to notice when one half is blank. With x001 = 5 and x003 stored as null, rule 11 must be broken, just as it must be when x003 is absent. The reverse, x003 = 5 with x001 blank, must break it too. For rule 28, b011 = 1 and b012 = 1.5 must still pass while every other field is blank, which shows that the surrounding blanks do not disturb a valid pair.

A failure on a fully blank record would not say which field was misread. I therefore also store one blank at a time on top of the record that breaks nothing, and print the field name when the result is not empty. The two fields that carry that record's answers are skipped there, since blanking them changes the record's meaning: without z001, for example, rule 1 is broken. A scoped trace tells the null, int and double passes apart. It checks isNull first, because an invalid variant has no type name to print.

@@ -32,11 +32,42 @@
     return std::find(numbers.begin(), numbers.end(), rule) != numbers.end();
 }
 
+// A record with `blank` stored in every field the rules read, except for the
+// answers given.
+QVariantMap filledWith(const QVariant& blank, const QVariantMap& answers = {}) {
+    QVariantMap stored;
+    for (const QString& field : RuleSet::builtIn().fields().names())
+        stored[field] = blank;
+    stored.insert(answers);
+    return stored;
+}
+
 TEST(RuleEvaluationTest, AnEmptyRecordBreaksTheRulesThatNeedAnswers) {
     EXPECT_EQ(broken({}), (Numbers{1, 7, 81, 84, 87}));
     // Level codes above 3 are free of the rules for local unions.
     EXPECT_EQ(broken({{"c904", 4}, {"z001", 1}}), Numbers{});
     EXPECT_EQ(broken({{"c904", 4}}), Numbers{1});
+}
+
+TEST(RuleEvaluationTest, AStoredNullOrZeroCountsAsAFieldLeftOut) {
+    const QVariantMap complete = {{"c904", 4}, {"z001", 1}};
+    for (const QVariant& blank : {QVariant(), QVariant(0), QVariant(0.0)}) {
+        SCOPED_TRACE(blank.isNull() ? "null" : blank.typeName());
+        EXPECT_EQ(broken(filledWith(blank)), (Numbers{1, 7, 81, 84, 87}));
+        EXPECT_EQ(broken(filledWith(blank, complete)), Numbers{});
+        // A pair with one half blank is still incomplete, a full pair still passes.
+        EXPECT_TRUE(breaks(11, filledWith(blank, {{"x001", 5}})));
+        EXPECT_TRUE(breaks(11, filledWith(blank, {{"x003", 5}})));
+        EXPECT_FALSE(breaks(28, filledWith(blank, {{"b011", 1}, {"b012", 1.5}})));
+        // One blank at a time, so that a failure names the field.
+        for (const QString& field : RuleSet::builtIn().fields().names()) {
+            if (complete.contains(field))
+                continue;
+            QVariantMap stored = complete;
+            stored[field] = blank;
+            EXPECT_EQ(broken(stored), Numbers{}) << field.toStdString();
+        }
+    }
 }
 
 TEST(RuleEvaluationTest, CadreCountsAndTheirTraining) {
